A configuration file cannot build on another one. A file named by VELK2_CONFIG replaces the default files, so a project that only wants a different tag has to repeat the system's store and thread count, and those copies go stale. Let a configuration file say "include = PATH", with a relative path starting at the including file's directory. Included settings should count as if they stood at that line, so later lines win. A missing included file, a file that includes itself and a configuration of more than 64 files should be usage errors that name the including line.

The loop in LoadConfig reads each configuration file in turn, hands its text to ParseConfig and appends the path to out->files. ParseConfig turns lines into fields of Config, and any name that it does not know ends in the "unknown setting" error, which gives store, tag and jobs as the known names. So the only way for two files to combine today is for both to be in the list that LoadConfig builds for itself.

That hurts most with VELK2_CONFIG. By LoadConfig's contract, that variable names the one file to read, and the system and user files are then left out. A project that wants the machine's store and thread count but its own tag must therefore copy the first two settings. When the administrator later moves the store, the copy silently keeps pointing at the old place.

I could make VELK2_CONFIG add to the default files instead of replacing them, but that would change what every present user of the variable gets, and it would take away the means of running with exactly one known file. An include line leaves the choice with the author of the file. It is also safe to introduce: a file with a setting called include is rejected today, so no configuration that loads now can change its meaning.

Take /srv/team/velk2.conf with the two lines "include = /etc/velk2/velk2.conf" and "tag = (pkg install)", and a system file that sets store and jobs. At present LoadConfig fails on the first line with "/srv/team/velk2.conf:1: unknown setting 'include' (known: store, tag, jobs)" and returns kExitUsage. With the new setting the system file is read at line 1, so store and jobs come from it. Line 2 then sets the tag, replacing any tag that the system file gave.

Precedence needs no machinery of its own. ParseConfig writes straight into the Config it is given, and a later file's settings already replace an earlier one's. If the include branch reads the other file into the same Config at the moment the line is met, its settings land exactly there: lines above the include are overridden by it, and lines below it override it. Collecting the includes and reading them afterwards would make the included file win over its includer, which is the opposite of what people expect.

To do this, reading and parsing have to call each other. I move the body of LoadConfig's loop into a function, ReadConfigFile, that reads one path, decides whether absence matters, parses the text and records the path. LoadConfig calls it for its own files and ParseConfig calls it for included ones, with a forward declaration above ParseConfig. The "cannot read the configuration" text then exists once for both uses, and for the files read today the message and the exit code stay as they are.

A relative path needs a defined starting point. Leaving it to the working directory would make the same configuration load or fail depending on where the command runs. I therefore join it to the directory part of the including file's path, everything up to and including the last slash. An absolute path is used unchanged, and so is any path when the including file was itself named without a slash, because both files are then looked up from the same directory. This rule is for include only; I do not touch how a store value is interpreted.

An included file is always required. The absent flag exists so that files looked for by default can be missing without complaint, but a person wrote the include line, and skipping a mistyped path would leave the command on a different store without a word. So ParseConfig passes true for required, just as LoadConfig does for a file that must be there.

Cycles have to stop cleanly. Comparing path strings is not enough, since a relative include containing ".." or a symbolic link can spell the same file in endless ways. I compare device and inode from stat, kept in a vector of the files being read at the moment. For /srv/a.conf whose first line is "include = a.conf", the name resolves to /srv/a.conf, its identity is already in that vector, and the message is "the configuration /srv/a.conf includes itself (included from /srv/a.conf:1)". If stat fails, I skip the comparison and let ReadSmallFile report the reason.

The vector holds only the chain from the outermost file to the current one, not everything read so far. Including one common file from two places is legitimate, and so is a user file that includes the system file after LoadConfig has already read it. In those cases the file is simply applied again at the second place. The identity is pushed just before parsing and popped just after, whether or not parsing succeeds.

Allowing repeats has a price: files that each include the next one twice double the work at every level. A cap of 64 files, counting each reading separately, bounds both that growth and the depth of recursion. The count is config->files.size(), the files already finished, plus the files still open in the chain. I test it only after the file has been read, so that a default file that is not there never trips the limit. The 64th file is accepted and the 65th is refused with "more than 64 files".

Errors must lead back to the right line. A bad line in an included file already carries that file's own path and line number, but the reader may not know why that file was consulted at all. Each include branch therefore appends " (included from PATH:LINE)" to whatever error came back, so a nested failure lists its includers from the inside out. For this I split the existing where prefix into the bare location and the same location followed by a colon and a space, which leaves the other messages unchanged. The "unknown setting" text gains include in its list of known names.

For config->files I keep the present rule of appending a path once its text has parsed. An included file therefore comes before its includer: the example gives /etc/velk2/velk2.conf and then /srv/team/velk2.conf. Without includes the order is what it is now. The origin of the store is probably recorded from the path that ParseConfig is given, in which case an included store is attributed to the included file, which is the useful answer. The comment on Config in the header names only the three old settings and should get a line about include separately.

Tests should pin down the example, including the order of files, and the same two lines swapped with a tag in both files, where the included tag must win. A relative include should load when the test runs from another directory. A missing included file, a self-include and a two-file cycle should each return kExitUsage and name the including line. One shared file included from two siblings must load. A file with 63 includes should pass and one with 64 should fail, which fixes the boundary.

@@ -1,13 +1,16 @@
 // The defaults of a question: the store, the tag and the number of hashing
-// threads, from the options, the environment and the configuration files.
+// threads, from the options, the environment and the configuration files
+// (with the files that these include).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -21,11 +24,26 @@
 constexpr const char* kSystemConfig = "/etc/velk2/velk2.conf";
 constexpr const char* kDefaultStore = "/etc/velk2";
 constexpr size_t kMaxConfig = 64 * 1024;
+// The most files a configuration may come from, a file included twice
+// counting twice.
+constexpr size_t kMaxConfigFiles = 64;
+
+// What a file is, however its path is spelled: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The path of the file that an include line of the file |from| names: a
+// relative one starts at the directory of |from|, so that it means the same
+// file whatever directory the command runs in.
+std::string IncludedPath(const std::string& from, const std::string& named) {
+  const size_t slash = from.rfind('/');
+  if (named[0] == '/' || slash == std::string::npos) return named;
+  return from.substr(0, slash + 1) + named;
 }
 
 // Reads |path| into |out|: false with |error| set when it cannot be read;
@@ -44,10 +62,16 @@
   return problem == issuing::SmallFileProblem::kNone;
 }
 
+// Defined below: an include line reads a whole file in its turn.
+bool ReadConfigFile(const std::string& path, bool required, Config* config,
+                    std::vector<FileId>* reading, std::string* error);
+
 // Reads the settings of |text| (the file |path|) into |config|, a later
-// file's settings replacing an earlier one's.
+// file's settings replacing an earlier one's. The settings of an included
+// file count as if they stood at the include line. |reading| holds the files
+// being read: |path| last, after those that led to it by inclusion.
 bool ParseConfig(const std::string& path, const std::string& text, Config* config,
-                 std::string* error) {
+                 std::vector<FileId>* reading, std::string* error) {
   size_t number = 0;
   for (size_t at = 0; at <= text.size();) {
     size_t end = text.find('\n', at);
@@ -56,7 +80,8 @@
     at = end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = EscapeForDisplay(path) + ":" + std::to_string(number) + ": ";
+    const std::string place = EscapeForDisplay(path) + ":" + std::to_string(number);
+    const std::string where = place + ": ";
     // A NUL would cut the value short where the system reads it.
     if (line.find('\0') != std::string::npos) {
       *error = where + "holds a NUL byte";
@@ -85,12 +110,54 @@
         return false;
       }
       config->jobs = static_cast<unsigned>(std::stoul(value));
+    } else if (name == "include") {
+      if (!ReadConfigFile(IncludedPath(path, value), true, config, reading, error)) {
+        *error += " (included from " + place + ")";
+        return false;
+      }
     } else {
-      *error = where + "unknown setting '" + EscapeForDisplay(name) + "' (known: store, tag, jobs)";
+      *error = where + "unknown setting '" + EscapeForDisplay(name) +
+               "' (known: store, tag, jobs, include)";
       return false;
     }
   }
   return true;
+}
+
+// Reads the configuration file |path|, with the files it includes, into
+// |config|: false with |error| set when one of them cannot be read or holds
+// a bad line. Unless |required|, a |path| that is not there is passed over.
+// Each file joins config->files once all of it is read, so an included file
+// stands before the one that includes it.
+bool ReadConfigFile(const std::string& path, bool required, Config* config,
+                    std::vector<FileId>* reading, std::string* error) {
+  const std::string shown = EscapeForDisplay(path);
+  // When stat fails, ReadSmallFile meets the same problem and says which.
+  struct stat info = {};
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  const FileId id(info.st_dev, info.st_ino);
+  if (found && std::find(reading->begin(), reading->end(), id) != reading->end()) {
+    *error = "the configuration " + shown + " includes itself";
+    return false;
+  }
+  std::string text, problem;
+  bool absent = false;
+  if (!ReadSmallFile(path, &text, &problem, &absent)) {
+    if (absent && !required) return true;
+    *error = "cannot read the configuration " + shown + ": " + problem;
+    return false;
+  }
+  // The files read to their end and those still being read.
+  if (config->files.size() + reading->size() >= kMaxConfigFiles) {
+    *error = "cannot read the configuration " + shown + ": more than " +
+             std::to_string(kMaxConfigFiles) + " files";
+    return false;
+  }
+  reading->push_back(id);
+  const bool parsed = ParseConfig(path, text, config, reading, error);
+  reading->pop_back();
+  if (parsed) config->files.push_back(path);
+  return parsed;
 }
 
 }  // namespace
@@ -111,16 +178,12 @@
       files.emplace_back(std::string(home) + "/.config/velk2/velk2.conf", false);
     }
   }
+  std::vector<FileId> reading;
+  std::string error;
   for (const auto& [path, required] : files) {
-    std::string text, error;
-    bool absent = false;
-    if (!ReadSmallFile(path, &text, &error, &absent)) {
-      if (absent && !required) continue;
-      return Fail(kExitUsage, command,
-                  "cannot read the configuration " + EscapeForDisplay(path) + ": " + error);
-    }
-    if (!ParseConfig(path, text, out, &error)) return Fail(kExitUsage, command, error);
-    out->files.push_back(path);
+    if (!ReadConfigFile(path, required, out, &reading, &error)) {
+      return Fail(kExitUsage, command, error);
+    }
   }
   return kExitOk;
 }
